The title-bar icons are drawn as a single pixmap with one device pixel per unit of size. On a display scaled to 125 % or 200 %, Qt has to enlarge that pixmap, so the rings, bars and hands look soft next to the text. Icons should be drawn at the real resolution of the most strongly scaled screen present when they are created, with the same shape and relative stroke width as now. This applies to the circle, minimise, pin and history icons. On an unscaled display they must stay exactly as they are today, and calls to them must not change.

Each of the four functions builds its icon in the same way. It calls transparent_square(size), which makes a pixmap of size by size device pixels, opens a QPainter on it, turns on antialiasing, draws, and returns QIcon(pixmap). The resulting icon therefore holds exactly one pixmap, and that pixmap has the default device pixel ratio of 1. Nothing in this path asks how the screen is scaled.

That is fine on an unscaled display, but not on a scaled one. With size 16 and a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, while the icon only has 16 by 16 to offer. Qt has to stretch them when it paints the button, and the antialiased edges become visibly soft. The shapes are drawn by code at run time, so there is no artwork limiting the resolution. The missing detail is simply never drawn.

The obvious workaround is to pass a larger size from the caller, and it does not give the same picture. The pin and history icons use a pen of 1.5 whatever the size is, and the circle takes border_width as an absolute value. A pin drawn at 32 and shown at 16 would have a stroke that looks half as heavy. I want the same drawing with more device pixels, which is what a pixmap with a device pixel ratio provides: QPainter scales logical coordinates and pen widths together, so the drawing code can keep working in units of size.

So transparent_square takes a ratio as well. It allocates qRound(size * ratio) pixels per side, fills the pixmap with transparency as before, and then sets the ratio on it. Rounding matters because scale factors need not be whole numbers. Size 16 at 1.25 gives 20 pixels exactly, but at 1.1 the product is 17.6, and 18 is the closest whole side. With a ratio of 1 the side is size, so the unscaled pixmap is the same as now.

The icon then needs the drawing run more than once, and I do not want a loop copied into four functions. I put the shared part into two small helpers in the anonymous namespace. draw_pixmap sets up the painter and calls the shape code, and draw_icon decides which ratios are needed. Each public function passes its drawing as a lambda that receives the painter. The calls inside the lambdas stay as they are, with the same coordinates, pens and brushes, so the shapes cannot drift between the two resolutions. Capturing by reference is safe because draw_icon runs the lambda before it returns and does not store it.

The order in which the painter ends still matters. At present an inner scope destroys the painter before the pixmap is copied into the icon. In draw_pixmap the pixmap is the return value, so a painter that is still active would be destroyed only after the return value is formed. I call painter.end() explicitly before the return, which keeps that guarantee and puts it in one place instead of four.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The application object has to exist already, because a QPixmap may not be created without it. A fixed second pixmap at ratio 2 would be simpler, but it would be scaled down at 1.25 and up at 3, and it would also add a pixmap on unscaled machines that have no use for it. A custom QIconEngine could draw at any resolution on demand, but that is a lot of machinery for four small shapes.

I always keep the pixmap at ratio 1 and add the second one only when the ratio is above 1. On a desktop with one unscaled and one scaled screen, Qt can then pick the matching pixmap for each. A screen whose ratio lies between 1 and the highest gets the detailed pixmap scaled down, which looks better than enlarging the small one. One limit remains: the ratio is read when the icon is created, so a more strongly scaled screen connected later does not lead to a new drawing.

Take the default circle, size 16 with border 1.5. At ratio 2 the present code yields one 16 by 16 pixmap whose ring has radius 7 and a stroke 1.5 device pixels wide, and Qt enlarges it. With the change the icon also holds a 32 by 32 pixmap with ratio 2. Its radius is still 7 logical units, so it spans 14 device pixels, and the stroke is 3 device pixels wide. At ratio 1 both versions yield the single 16 by 16 pixmap.

The signatures stay the same, so the main window, which sets these icons on its title-bar buttons, needs no adjustment. A caller on a scaled display can notice two things: availableSizes() lists a second size, and pixmap(16) may return an image with more than 16 pixels per side. Existing tests that turn icons into images probably run at ratio 1, where neither happens, but any test that reads fixed pixel positions relies on that.

A test should pin down both sides. At ratio 1, each of the four icons should report exactly one available size, equal to the requested one. In a process started with QT_SCALE_FACTOR set to 2 on an otherwise unscaled platform, a default icon should offer 16 by 16 and 32 by 32, and the larger image should have opaque pixels where the doubled coordinates put the shape. The comment at the top of the file also has to mention the second pixmap, since it currently speaks of a single one.

@@ -1,10 +1,12 @@
 /*
  * Draws each icon with QPainter on a transparent square pixmap and wraps the result in a QIcon.
+ * On a scaled display the icon also gets a second pixmap, drawn at the resolution of the screen.
  * Most coordinates are fractions of the size, so the shapes scale with it, while the pen widths
- * are fixed or passed in.
+ * are fixed or passed in. Both are in logical pixels.
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,36 +15,55 @@
 namespace {
 
 // A new QPixmap has undefined content, so it has to be filled before anything is drawn on it.
-QPixmap transparent_square(int size) {
-    QPixmap pixmap(size, size);
+// The size is in logical pixels; the ratio says how many device pixels each of them takes per side.
+QPixmap transparent_square(int size, double ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Runs draw_shape on a new pixmap. QPainter applies the ratio of the pixmap to coordinates and pen
+// widths alike, so draw_shape works in logical pixels whatever the ratio is.
+template <typename DrawShape>
+QPixmap draw_pixmap(int size, double ratio, const DrawShape& draw_shape) {
+    QPixmap pixmap = transparent_square(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_shape(painter);
+    // The painter has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Builds the icon from an unscaled pixmap and, if any screen is scaled, one more for the highest
+// ratio in use. QIcon picks the better match for the screen it is painted on.
+template <typename DrawShape>
+QIcon draw_icon(int size, const DrawShape& draw_shape) {
+    QIcon icon(draw_pixmap(size, 1.0, draw_shape));
+    const double ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(draw_pixmap(size, ratio, draw_shape));
+    }
+    return icon;
 }
 
 }  // namespace
 
 QIcon _create_hollow_circle_icon(int size, double border_width, const QColor& color) {
-    QPixmap pixmap = transparent_square(size);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon; the other
-        // functions do the same.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return draw_icon(size, [&](QPainter& painter) {
         painter.setPen(QPen(color, border_width));
         painter.setBrush(Qt::NoBrush);
         // With size 16 and border 1.5 this is 8 - 0.75 = 7.25, cut to 7. The stroke then reaches
         // 7.75 from the centre and stays inside the square.
         const int radius = static_cast<int>(size / 2.0 - border_width / 2.0);
         painter.drawEllipse(QPoint(size / 2, size / 2), radius, radius);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon _create_minimize_icon(int size, int line_thickness, const QColor& color) {
-    QPixmap pixmap = transparent_square(size);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return draw_icon(size, [&](QPainter& painter) {
         QPen pen(color, line_thickness);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -50,15 +71,11 @@
         // For size 16 the bar runs from x = 3 to x = 12 at y = 8; the round caps extend slightly
         // beyond both ends.
         painter.drawLine(static_cast<int>(size * 0.2), y, static_cast<int>(size * 0.8), y);
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon _create_pin_icon(int size, const QColor& color, bool is_pinned) {
-    QPixmap pixmap = transparent_square(size);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return draw_icon(size, [&](QPainter& painter) {
         QPen pen(color, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -84,15 +101,11 @@
         } else {
             painter.drawPath(body);
         }
-    }
-    return QIcon(pixmap);
+    });
 }
 
 QIcon _create_history_icon(int size, const QColor& color) {
-    QPixmap pixmap = transparent_square(size);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return draw_icon(size, [&](QPainter& painter) {
         QPen pen(color, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -102,8 +115,7 @@
         painter.drawEllipse(centre, 0.42 * s, 0.42 * s);
         painter.drawLine(centre, QPointF(s / 2.0, 0.22 * s));
         painter.drawLine(centre, QPointF(0.7 * s, 0.6 * s));
-    }
-    return QIcon(pixmap);
+    });
 }
 
 }  // namespace velmora::gui
